Once a profile folder holds FFFFFFFF, new profiles must take the lowest unused number. The tests check this only for the name search itself, with a single folder layout. Nothing checks that claiming, building a unique name, creating or duplicating an entry also lands in a gap and leaves the existing profiles alone. A mistake there could overwrite a customer's profile without a test noticing. Please cover these operations in a folder that has reached the last number, including a failed create and a failed duplicate, and add a few more layouts for the name search.

The numbering of profile files has two regimes. Normally a new name is the largest number in the folder plus one. Once FFFFFFFF exists there is no larger eight-digit number, and the documented answer becomes the lowest number that no file has. The table of cases for the name search has one row for the second regime: files FFFFFFFF, 00000001 and 00000003, with 00000002 expected. The other tests lay out low numbers, so they stay in the first regime.

That matters because the second regime is where existing files are most at risk. In the first one, the new name lies above every profile number in the folder, so even a careless operation has no listed profile to collide with. In a gap the new file sits between profiles that already exist, and a wrong candidate is probably somebody's profile. Claiming uses exclusive creation to prevent that, but no test shows claiming, creating or duplicating at work in such a folder.

I start with the table, because the other operations depend on the name search. A folder holding only FFFFFFFE must answer FFFFFFFF, which shows that the last number is handed out before any gap is used. A folder holding only FFFFFFFF must answer 00000001, where the search finds its answer before it has passed any file. The third new row spells the last number in lower case, as ffffffff, and adds 00000001 and 00000002. It expects 00000003, so the search has to step over two taken numbers in a row.

The comment above the table says that the last case reaches the search for a gap. With the new rows, several cases do, so that wording becomes misleading. I reword it to say that the cases holding FFFFFFFF reach the search, and I keep the explanation of how the candidate moves, now tied explicitly to the last row. The existing row stays at the end, so the explanation still points at the right numbers.

The operations share one starting state, so I put it into the fixture. A helper writes 00000001, 00000003 and FFFFFFFF with the flavour's extension, and each file holds its own name as its content. A second helper reads the three files back and compares them. Distinct contents are what make the check useful: if the files shared one text, copying one profile over another would go unseen. The existing `Touch` writes the same bytes into each file it makes and needs the extension spelled out, so it does not suit this purpose.

Three files are enough. The gap at 00000002 lies between two existing numbers, and the next free number, 00000004, lies on the far side of 00000003. Two operations in a row therefore have to fill one gap, step over a taken number and stop at the next free one. An implementation that simply counted up from the last answer would try 00000003 and show itself.

For claiming, the first call must answer 00000002 with an empty file at the matching path, and the second call must answer 00000004. After the first claim the folder holds 00000001, 00000002, 00000003 and FFFFFFFF, so the candidate moves from 1 to 2, 3 and 4, and stops because FFFFFFFF is larger. If the second claim answered 00000005 or fell back to 00000002, the name comparison would fail at once.

Claiming has a further edge case: the name in the gap may be taken by something that the search does not count. A folder named 00000002 with the profile extension is such a thing, since sub-folders are ignored when numbers are collected. Exclusive creation fails on it, and the claim is documented to pass over a name that turns out to be taken. I expect 00000004 there, and I check that the folder is still a folder. Without the passed-over number being remembered, the lowest free number would come out as 00000002 again and again.

`BuildUniqueZanthFileName` only answers a name, so its test has two halves. The path, name and extension must be those of 00000002, and the listing of the folder must be the same before and after the call. Comparing listings is stronger than testing one path for absence, because it would also reveal a file created under a different name.

For creating an entry, I run the failing writer first. The claim makes 00000002 on disk, the writer leaves it empty, and the failed creation must take it away again while the record keeps the name. The listing is then compared with the one taken before. Next, a creation with the working writer must receive 00000002 again, which shows that the gap is really given back. Another creation must get 00000004, and the three original files must still hold their own names.

Duplicating is most interesting when the source is FFFFFFFF itself, because the copy then gets a lower number than its source. The test expects 00000002, with the text FFFFFFFF as the content of the copy. Because each laid-out file holds a different text, this also proves that the bytes come from the requested source and not from a neighbour such as 00000001. The source and the other two files are read back afterwards.

I continue in the same folder with a source that does not exist, 0000000A. The documented behaviour is that the target keeps the name it was given and no file is left behind. By then 00000002 is taken by the first copy, so the name tried is 00000004 and the listing must be unchanged after the failure. A leftover empty file in a gap would be worse than an untidy folder, because it would count as a profile and use up one of the free numbers.

I considered testing the state in which no number is free at all, which is the case where the name search answers nothing. It would need a file for each of more than four billion numbers, so it is no candidate for a test on a real folder. I also leave 00000000 out of the layouts: the search starts at 1, and a row for zero would add little to what these cases are meant to show.

The tests must hold for both flavours. File names are therefore put together with `kExt` instead of a fixed extension, and the create and duplicate tests use the data-files folder without registering, which is where `ProfileFolder()` points then. The claim test works in scratch folders of its own, so the layout with the blocked name cannot influence the plain one. All expectations rest on the documented contract of these functions, so the program itself needs no change.

@@ -57,6 +57,19 @@
         // The name is joined to folder as it stands, so callers spell out the extension and folder
         // must end with a separator.
         for (const char* name : names) qvtest::WriteFile(folder + name, "[Profile]\r\nVersion=5\r\n");
+    }
+    // The profiles of a folder whose numbering has reached its end: nothing follows FFFFFFFF, so new
+    // profiles go into the gaps, 00000002 first and 00000004 after it.
+    static constexpr const char* kUpToTheLast[] = {"00000001", "00000003", "FFFFFFFF"};
+    // Lays those profiles out in folder, which must exist and end with a separator. Each file holds
+    // its own name, so a file replaced by another one shows.
+    void FillUpToTheLast(const std::string& folder) {
+        for (const char* name : kUpToTheLast) qvtest::WriteFile(folder + name + "." + kExt, name);
+    }
+    // Checks that the files of FillUpToTheLast still hold what it wrote.
+    void ExpectFilledFilesUntouched(const std::string& folder) {
+        for (const char* name : kUpToTheLast)
+            EXPECT_EQ(qvtest::ReadFile(folder + name + "." + kExt), name) << folder;
     }
     std::string NextName(const std::string& folder) {
         std::optional<ProfileFileName> next = NextProfileFileName(folder);
@@ -91,9 +104,9 @@
         std::vector<std::string> files;
         const char* next;
     };
-    // The last case reaches the search for a gap: sorted, the numbers are 1, 3, FFFFFFFF, and
-    // nothing follows the largest, so the candidate starts at 1, moves to 2 when 1 is met, and is
-    // answered when 3 turns out to be larger.
+    // The cases that hold FFFFFFFF reach the search for a gap, since nothing follows that number.
+    // In the last one the sorted numbers are 1, 3, FFFFFFFF: the candidate starts at 1, moves to 2
+    // when 1 is met, and is answered when 3 turns out to be larger.
     const Case cases[] = {
         {{}, "00000001"},
         {{"00000009", "0000000A", "notes"}, "0000000B"},
@@ -102,6 +115,10 @@
         // onto a name that exists.
         {{"80000000"}, "80000001"},
         {{"0000000c"}, "0000000D"},
+        // The last number is still handed out before any gap is.
+        {{"FFFFFFFE"}, "FFFFFFFF"},
+        {{"FFFFFFFF"}, "00000001"},
+        {{"ffffffff", "00000001", "00000002"}, "00000003"},
         {{"FFFFFFFF", "00000001", "00000003"}, "00000002"},
     };
     int n = 0;
@@ -148,6 +165,34 @@
     ASSERT_TRUE(ClaimProfileFileName(other, &claimed));
     EXPECT_EQ(claimed.name, "0000000F");
     EXPECT_EQ(qvtest::ReadFile(other + "0000000e." + kExt), "lower case");
+}
+
+TEST_F(ProfileFiles, ClaimAfterTheLastNumberFillsTheGaps) {
+    std::string folder = dir / "gaps/";
+    fs::create_directories(folder);
+    FillUpToTheLast(folder);
+
+    ProfileFileName claimed;
+    ASSERT_TRUE(ClaimProfileFileName(folder, &claimed));
+    EXPECT_EQ(claimed.name, "00000002");
+    EXPECT_EQ(claimed.extension, kExt);
+    EXPECT_EQ(claimed.path, folder + "00000002." + kExt);
+    EXPECT_TRUE(fs::exists(claimed.path));
+    EXPECT_EQ(qvtest::ReadFile(claimed.path), "");
+    // The first gap is filled now, and 00000003 has to be stepped over to reach the next one.
+    ASSERT_TRUE(ClaimProfileFileName(folder, &claimed));
+    EXPECT_EQ(claimed.name, "00000004");
+    ExpectFilledFilesUntouched(folder);
+
+    // A folder with the name of the gap is not counted by the listing, so 00000002 is tried, found
+    // taken and passed over.
+    std::string blocked = dir / "blocked/";
+    fs::create_directories(blocked + "00000002." + kExt);
+    FillUpToTheLast(blocked);
+    ASSERT_TRUE(ClaimProfileFileName(blocked, &claimed));
+    EXPECT_EQ(claimed.name, "00000004");
+    EXPECT_TRUE(fs::is_directory(blocked + "00000002." + kExt));
+    ExpectFilledFilesUntouched(blocked);
 }
 
 TEST_F(ProfileFiles, ClaimInAMissingFolderFails) {
@@ -221,6 +266,19 @@
     EXPECT_FALSE(fs::exists(expected));
 }
 
+TEST_F(ProfileFiles, BuildUniqueZanthFileNameAnswersAGapAfterTheLastNumber) {
+    FillUpToTheLast(datfiles());
+    const std::vector<std::string> before = Names(datfiles());
+    char path[ANALYSISPROFILE_PATH_SIZE];
+    char name[ANALYSISPROFILE_NAME_SIZE];
+    char extension[ANALYSISPROFILE_EXTENSION_SIZE];
+    EXPECT_EQ(std::string(BuildUniqueZanthFileName(path, name, extension)), datfiles() + "00000002." + kExt);
+    EXPECT_STREQ(name, "00000002");
+    EXPECT_EQ(std::string(extension), kExt);
+    // The gap is only named, not filled.
+    EXPECT_EQ(Names(datfiles()), before);
+}
+
 // Writers standing in for the profile file writer.
 int WriteDescription(AnalysisProfile* profile) {
     // Works only once the profile has its Name and Extension, so it also shows that
@@ -257,6 +315,30 @@
     EXPECT_EQ(excluding->Filters->FilterType, FILTER_TYPE_EXCLUDE);
 }
 
+TEST_F(ProfileFiles, CreateAfterTheLastNumberFillsTheGaps) {
+    FillUpToTheLast(datfiles());
+    const std::vector<std::string> before = Names(datfiles());
+
+    // A failed write gives the gap back, so the next creation gets the same name.
+    ProfilePtr failed(AnalysisProfile_New());
+    EXPECT_EQ(CreateZanthEntry(failed.get(), FailToWrite), ZANTHENTRY_FAILED);
+    EXPECT_STREQ(failed->Name, "00000002");
+    EXPECT_EQ(Names(datfiles()), before);
+
+    ProfilePtr first(AnalysisProfile_New());
+    std::strcpy(first->Description, "First gap");
+    EXPECT_EQ(CreateZanthEntry(first.get(), WriteDescription), ZANTHENTRY_OK);
+    EXPECT_STREQ(first->Name, "00000002");
+    EXPECT_EQ(qvtest::ReadFile(datfiles() + "00000002." + kExt), "Description=First gap\r\n");
+
+    ProfilePtr second(AnalysisProfile_New());
+    std::strcpy(second->Description, "Second gap");
+    EXPECT_EQ(CreateZanthEntry(second.get(), WriteDescription), ZANTHENTRY_OK);
+    EXPECT_STREQ(second->Name, "00000004");
+    EXPECT_EQ(qvtest::ReadFile(datfiles() + "00000004." + kExt), "Description=Second gap\r\n");
+    ExpectFilledFilesUntouched(datfiles());
+}
+
 TEST_F(ProfileFiles, FailedCreateKeepsTheNameAndLeavesNoFile) {
     ProfilePtr profile(AnalysisProfile_New());
     EXPECT_EQ(CreateZanthEntry(profile.get(), FailToWrite), ZANTHENTRY_FAILED);
@@ -292,6 +374,31 @@
     EXPECT_STREQ(twin->Description, "untouched");
     EXPECT_EQ(qvtest::ReadFile(datfiles() + "0000000B." + kExt), SampleProfileText());
     EXPECT_EQ(qvtest::ReadFile(source), SampleProfileText());
+}
+
+TEST_F(ProfileFiles, DuplicateOfTheLastNumberGoesIntoAGap) {
+    FillUpToTheLast(datfiles());
+    ProfilePtr original(AnalysisProfile_New());
+    std::strcpy(original->Name, "FFFFFFFF");
+    std::strcpy(original->Extension, kExt.c_str());
+    ProfilePtr twin(AnalysisProfile_New());
+
+    // The copy gets a lower number than its source. Its text is the source's name, which tells it
+    // from a copy of one of the neighbours.
+    EXPECT_EQ(ZAN_DuplicateZanthEntry(original.get(), twin.get()), ZANTHENTRY_OK);
+    EXPECT_STREQ(twin->Name, "00000002");
+    EXPECT_EQ(std::string(twin->Extension), kExt);
+    EXPECT_EQ(qvtest::ReadFile(datfiles() + "00000002." + kExt), "FFFFFFFF");
+    ExpectFilledFilesUntouched(datfiles());
+
+    // With a source that does not exist the next gap is claimed and given back.
+    const std::vector<std::string> before = Names(datfiles());
+    std::strcpy(original->Name, "0000000A");
+    ProfilePtr orphan(AnalysisProfile_New());
+    EXPECT_EQ(ZAN_DuplicateZanthEntry(original.get(), orphan.get()), ZANTHENTRY_FAILED);
+    EXPECT_STREQ(orphan->Name, "00000004");
+    EXPECT_EQ(Names(datfiles()), before);
+    ExpectFilledFilesUntouched(datfiles());
 }
 
 #if !ZAN_FLAVOR_STREAM
